The music test quits the game only in the planner, where the capture has already gone silent. The opening comment promises a clean end on a quit while the callback runs, but no case quits in the office, before that silence. A shutdown fault or an unfinished WAV header there would go unnoticed.

Please cover a quit in the office once the songs have sounded. It should meet the same demands as the planner quit: exit status 0, no AddressSanitizer error, and a capture whose header matches its size and sample rate. The planner run keeps its present demands.

The music test runs the game, waits until the capture reaches `want` bytes, stops the game with `game_stop` and then inspects the result. The wait is counted from `at_planner`, and the comment after the header checks places the songs before the planner and silence in its last half second. The only quit therefore comes when the audio callback is writing silence. The opening comment claims a clean end while the callback runs, which is true of that moment, but it says nothing about a quit earlier in the run.

That earlier moment deserves its own case, because stopping during the musical part of the run probably exercises more state: a sequencer with pending events, sounding voices and a capture file that is still receiving data. I have not confirmed how the shutdown path treats these, so I only ask for what the planner quit already demands. Those demands are an exit status of 0, a log without `ERROR: AddressSanitizer`, the four chunk markers, two size fields that agree with the file size, and a sample rate equal to `RATE`.

These checks stand inline in the existing test, between `game_stop` and the computation of `frames`. Copying them into a second test would let the two drift apart, so I move them into a helper, `quit_and_read`, which stops the game, checks the exit and the header, and returns the capture. Both tests then hold a quit to the same standard. The planner test keeps its `ASSERT_GE` against `want`, because that length belongs to its own scenario, and it prints the log by reading `g.log` again.

Moving the header checks ahead of that assertion needs some care. Today `ASSERT_GE(b.size(), want)` stops a short capture before any header field is read. In the helper nothing has compared the size with `want` yet, and `b.substr(36, 4)` throws on a string shorter than 36 bytes. The helper therefore expects at least 44 bytes and returns early when there are fewer. A capture of 20 bytes fails at `ASSERT_GE` under the present lines. Under the new ones it fails at the 44-byte expectation, skips the header, and then fails the caller's length assertion as well.

For the new scenario I start the game with sound enabled, the WAV capture, and a `QUENBO_ROOM` list that holds only `1@6000`. Without a planner entry, the script does not move the run on to the silent room. The test waits for the log line about entering room 1. I expect its wording to match the one logged for the planner, since both probably come from the same room script.

The room entry alone is not a good moment to quit, because hardly anything from the office may have been captured yet. I therefore wait for two conditions: half a second of further capture, computed as `RATE / 2 * FRAME_BYTES`, and a peak above 8000 somewhere in the capture. Counting captured bytes suits this better than a fixed sleep, because it shows that the callback is really delivering data however slow the machine is. A limit of 60 seconds, the same as in the planner wait, keeps a broken run from looping forever.

The peak is taken over the whole capture, not only over the office part. Demanding a level from the office alone would be a new claim about how loud that room's music is, and the present comment only says that songs come before the planner. The test therefore shows that the songs have sounded and that the quit happens in the office. It does not prove that a note is audible at the instant of the signal, and the names and comments should say no more than that.

The header checks are what make this case useful. Suppose the capture is 1000044 bytes long after the quit. The field at offset 40 must then be 1000000 and the field at offset 4 must be 1000036. If a quit in the office left both fields at zero, the present test would not notice, because it never quits there. The new case would compare 8 and 44 with 1000044 and fail twice, with the log attached to both failures.

The new test takes its own staging tag, so its folder does not collide with that of the planner run. After the quit it asserts the captured length and checks the peak again on the finished file, so a wait that ran out of time shows up as a failure. The opening comment also has to name both places where the game is stopped.

@@ -1,6 +1,7 @@
 // Music in the running game on the dummy audio device: the WAV capture of a run through the
 // building, the office and the silent planner holds the songs and then silence, its header
-// agrees with its size, and the process ends cleanly on a quit while the callback runs.
+// agrees with its size, and the process ends cleanly on a quit while the callback runs, in the
+// silent planner as well as in the office after the songs have sounded.
 #include "process/game_process.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
     return e ? 0 : n;
 }
 
+// Quits the game while the callback runs and returns the capture: the exit is clean and the
+// capture's header agrees with its size.
+std::string quit_and_read(const Game &g, const fs::path &wav)
+{
+    int status = game_stop(g);
+    std::string text = read_all(g.log);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(text.find("ERROR: AddressSanitizer"), std::string::npos) << text;
+
+    std::string b = read_all(wav);
+    EXPECT_GE(b.size(), 44u) << text;
+    if (b.size() < 44)
+        return b;
+    EXPECT_EQ(b.substr(0, 4) + b.substr(8, 8) + b.substr(36, 4), "RIFFWAVEfmt data");
+    EXPECT_EQ(u32_at(b, 4) + 8, b.size()) << text;
+    EXPECT_EQ(u32_at(b, 40) + 44, b.size()) << text;
+    EXPECT_EQ(u32_at(b, 24), RATE);
+    return b;
+}
+
 TEST(Music, a_run_captures_the_songs_then_the_planners_silence_and_quits_cleanly)
 {
     fs::path dir = game_stage("music");
@@ -57,17 +78,8 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (size_or_0(wav) < want && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int status = game_stop(g);
-    std::string text = read_all(g.log);
-    EXPECT_EQ(status, 0) << text;
-    EXPECT_EQ(text.find("ERROR: AddressSanitizer"), std::string::npos) << text;
-
-    std::string b = read_all(wav);
-    ASSERT_GE(b.size(), want) << text;
-    EXPECT_EQ(b.substr(0, 4) + b.substr(8, 8) + b.substr(36, 4), "RIFFWAVEfmt data");
-    EXPECT_EQ(u32_at(b, 4) + 8, b.size());
-    EXPECT_EQ(u32_at(b, 40) + 44, b.size());
-    EXPECT_EQ(u32_at(b, 24), RATE);
+    std::string b = quit_and_read(g, wav);
+    ASSERT_GE(b.size(), want) << read_all(g.log);
     size_t frames = (b.size() - 44) / FRAME_BYTES;
     size_t planner = (at_planner - 44) / FRAME_BYTES;
     // Songs before the planner; its last half second silent.
@@ -76,4 +88,26 @@
     fs::remove_all(dir);
 }
 
+TEST(Music, a_quit_in_the_office_after_the_songs_have_sounded_leaves_a_whole_capture)
+{
+    fs::path dir = game_stage("music_office");
+    fs::path wav = dir / "run.wav";
+    // No planner on the list: the run stays in the office.
+    Game g = game_launch(dir, {"QUENBO_NOSOUND=0", "QUENBO_WAVOUT=" + wav.string(),
+                               "QUENBO_SPEED=8", "QUENBO_CLOCK=8", "QUENBO_NEWGAME=1",
+                               "QUENBO_ROOM=1@6000"});
+    std::string log = game_wait_for(g, {"QUENBO_ROOM: Raum 1 betreten"}, 90);
+    ASSERT_NE(log.find("Raum 1 betreten"), std::string::npos) << log;
+    // Half a second more of the capture, and a song somewhere in the whole of it.
+    size_t want = size_or_0(wav) + RATE / 2 * FRAME_BYTES;
+    auto loudest = [&] { std::string b = read_all(wav); return peak(b, 0, b.size()); };
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((size_or_0(wav) < want || loudest() <= 8000) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string b = quit_and_read(g, wav);
+    ASSERT_GE(b.size(), want) << read_all(g.log);
+    EXPECT_GT(loudest(), 8000);
+    fs::remove_all(dir);
+}
+
 }  // namespace
